Text from the class table that is not plain ASCII reaches hosts damaged. In the unicode class record, each UTF-8 byte of a name or version becomes a separate UTF-16 unit, so an accented letter shows up as two wrong characters. In the narrow records, including the factory information, text that is too long can be cut in the middle of a character. Treat the table's text as UTF-8: the unicode record should hold proper UTF-16, and shortened text should end on a whole character. ASCII text, and bytes that are not valid UTF-8, should come through as they do today.

The factory hands its text to the host in two widths. getFactoryInfo and the narrow class records have char fields, while PClassInfoW has char16 fields for the name, the version and the SDK version. All of the text fields except the class vendor, which stays empty, are filled by copyText from const char pointers, in getFactoryInfo, fillClassInfo and fillClassInfo2. getFactoryInfo also sets flags to PFactoryInfo::kUnicode, so the factory announces unicode support, and a host has good reason to take the wide record at its word.

copyText in the ABI header copies one source byte into one destination place, and its own comment says that it does not decode UTF-8 and suits ASCII when the destination is char16. The fill templates nevertheless use it for both widths. That is harmless while the table is ASCII, which is probably the case for the table that ProcessFactory passes today. It goes wrong with the first accented product or version text.

Take an entry whose name is D, u, r, é, e in UTF-8, which is the six bytes 44 75 72 C3 A9 65. At present getClassInfoUnicode stores six units: 0044, 0075, 0072, 00C3, 00A9 and 0065. The host therefore shows two wrong characters where é belongs. With decoding, the record holds five units, 0044, 0075, 0072, 00E9 and 0065, followed by the terminator. The narrow records keep the same six bytes as before, because they are already valid UTF-8.

The narrow records have a different weakness, which is the cut. The name field of PClassInfo has 64 places, one of which is the terminator. With 62 ASCII letters followed by é, copyText writes the letters, then puts C3 at index 62 and the terminator at index 63. The record then ends in half a character, and a host that validates UTF-8 may reject or replace it. Cutting between characters leaves the 62 letters and puts the terminator at index 62. In the wide record the same name fits completely, with 00E9 at index 62.

Both faults come from treating a byte as a character, so I want one routine that reads whole characters and then writes them in the width of the field. decodeUtf8 returns a code point and the number of bytes it takes. copyUtf8 works out how many destination units that character needs and stops if they would not leave room for the terminator. Fitting and encoding then follow the same rule for both widths.

I could change copyText itself, but it is shared through the ABI header and promises a plain byte-by-byte copy. Other code, such as bus or parameter names, probably relies on it, and this need belongs to the factory. I could also store a separate wide name in FactoryClass, but then every table would have to carry each text twice and keep the two in step. Converting while the record is filled leaves the table, its type and the callers alone.

Invalid input needs a decision. The replacement character is the usual choice, but it would change what a table in an 8-bit encoding yields today. I prefer that a byte which begins no valid sequence stands for itself. A lone E9 at the end of a text still becomes 00E9 in the wide record and still passes unchanged into the narrow one. The exception is 8-bit text whose bytes happen to form a valid UTF-8 sequence, which is now read as UTF-8. I accept that, because the table's text is defined as UTF-8.

The decoder has to be strict about what counts as valid. A lead byte below C2 or above F4 starts no multi-byte sequence, and each following byte must have the form of a continuation byte. The terminator fails that second test, so a sequence cut short by the end of the string is never read past its end. Overlong three-byte and four-byte forms, encoded surrogates and values above 10FFFF also fall back to the single byte. Without the surrogate check, the wide field could receive an unpaired surrogate straight from the table.

Code points above FFFF need two UTF-16 units. For U+1D11E, the bytes F0 9D 84 9E currently become four separate units in the wide record, and they should become D834 and DD1E. The two units have to be accepted or refused together. If just one place is left before the terminator, copyUtf8 stops there, so the field never ends in half a pair. Since it stops at the first character that does not fit, a shorter later character cannot slip in behind a gap.

ASCII behaviour must stay exactly the same, since hosts compare category strings exactly. For ASCII, each character takes one unit in either width, and the limit remains the array size minus one. A null text still gives an empty string. The records are zeroed with memset before their text is written, so the places behind a shorter text read as zero too. I use the routine for category and sub-categories as well, so that all text in a record follows the same rule.

No signature or record layout changes, so ProcessFactory keeps constructing its base with the vendor and class table as it does now. The choice between copying bytes and encoding UTF-16 depends on the field's element type at compile time, which needs the standard type_traits header. The opening comment should state the encoding that the table is expected to use, because whoever extends the table has to know it. A short remark at getClassInfoUnicode should say which fields are wide.

Tests should build a PluginFactory over a small table and read the records back. They should pin the five wide units of the accented name, the surrogate pair for U+1D11E, and the narrow name that ends after 62 letters when é does not fit. A wide name with 62 letters before U+1D11E should also stop after the letters. A lone E9, a truncated sequence and an encoded surrogate cover the fallback. An ASCII name longer than 63 characters confirms that the old limit still holds in both widths.

@@ -2,11 +2,14 @@
  * Describes the plug-in's classes to a host and creates them on request, both from one table. A
  * host counts the classes, reads a record for each index and passes the class id from it to
  * createInstance, which searches the table by that id. The factory only views the table through a
- * span, so the table has to outlive it.
+ * span, so the table has to outlive it. The texts in the table and in the vendor record are UTF-8:
+ * the narrow records carry them as they are, the unicode record as UTF-16, and a text too long for
+ * its field is cut between two characters.
  */
 #include "AM_VST3/abi/Vst3Factory.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vst3 {
 
@@ -19,13 +22,70 @@
     return &myClasses[size_t(inIndex)];
 }
 
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+    uint32_t code;
+    size_t bytes;
+};
+
+// Reads the first character of inText, which must not be empty. A byte that begins no valid
+// sequence stands for itself.
+Utf8Char decodeUtf8(const char *inText) {
+    const auto byteAt = [inText](size_t inIndex) { return uint32_t(uint8_t(inText[inIndex])); };
+    const uint32_t lead = byteAt(0);
+    const Utf8Char single{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return single;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        // The terminator fails this test too, so a sequence cut short is not read past its end.
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return single;
+    return {code, bytes};
+}
+
+// Fills a text field from UTF-8, as UTF-16 if the field is char16. Always terminated.
+template <typename Char, size_t N> void copyUtf8(Char (&outText)[N], const char *inText) {
+    constexpr bool kWide = std::is_same_v<Char, char16>;
+    size_t used = 0;
+    while (inText && *inText) {
+        const Utf8Char next = decodeUtf8(inText);
+        const size_t units = !kWide ? next.bytes : next.code > 0xFFFF ? 2 : 1;
+        // A character goes in whole or not at all, and one place is kept for the terminator.
+        if (used + units >= N)
+            break;
+        if constexpr (!kWide) {
+            std::memcpy(outText + used, inText, units);
+        } else if (units == 1) {
+            outText[used] = char16(next.code);
+        } else {
+            outText[used] = char16(0xD800 + ((next.code - 0x10000) >> 10));
+            outText[used + 1] = char16(0xDC00 + ((next.code - 0x10000) & 0x3FF));
+        }
+        used += units;
+        inText += next.bytes;
+    }
+    outText[used] = 0;
+}
+
+} // namespace
+
 tresult PluginFactory::getFactoryInfo(PFactoryInfo *outInfo) {
     if (!outInfo)
         return Result::kInvalidArgument;
     std::memset(outInfo, 0, sizeof(*outInfo));
-    copyText(outInfo->vendor, myVendor.vendor);
-    copyText(outInfo->url, myVendor.url);
-    copyText(outInfo->email, myVendor.email);
+    copyUtf8(outInfo->vendor, myVendor.vendor);
+    copyUtf8(outInfo->url, myVendor.url);
+    copyUtf8(outInfo->email, myVendor.email);
     outInfo->flags = PFactoryInfo::kUnicode;
     return Result::kOk;
 }
@@ -42,17 +102,17 @@
     std::memset(outInfo, 0, sizeof(*outInfo));
     inEntry.cid.copyTo(outInfo->cid);
     outInfo->cardinality = kManyInstances;
-    copyText(outInfo->category, inEntry.category);
-    copyText(outInfo->name, inEntry.name);
+    copyUtf8(outInfo->category, inEntry.category);
+    copyUtf8(outInfo->name, inEntry.name);
 }
 
 template <class Info> void fillClassInfo2(const FactoryClass &inEntry, Info *outInfo) {
     // Has to come first, since it zeroes the whole record and would wipe the fields set below.
     fillClassInfo(inEntry, outInfo);
     outInfo->classFlags = inEntry.classFlags;
-    copyText(outInfo->subCategories, inEntry.subCategories);
-    copyText(outInfo->version, inEntry.version);
-    copyText(outInfo->sdkVersion, inEntry.sdkVersion);
+    copyUtf8(outInfo->subCategories, inEntry.subCategories);
+    copyUtf8(outInfo->version, inEntry.version);
+    copyUtf8(outInfo->sdkVersion, inEntry.sdkVersion);
 }
 
 } // namespace
@@ -74,6 +134,7 @@
     return Result::kOk;
 }
 
+// The same fields as in getClassInfo2, with the name and both versions as UTF-16.
 tresult PluginFactory::getClassInfoUnicode(int32_t inIndex, PClassInfoW *outInfo) {
     const FactoryClass *entry = classAt(inIndex);
     if (!outInfo || !entry)
